The font bake tests damage a kept file on disk and then check that the font is baked again, but nothing tells whether the damage took place. If the file cannot be opened or written, or its middle byte already holds the value written, the cache test passes without testing anything. The shipped bake test then stops on a file system exception about a missing folder. A failed attempt to damage a file should fail the test and say why. A missing `fonts` folder should be reported in the test's own words, and a font that does not load after the damage should give its reason.

`damage` opens the file with a `std::fstream`, seeks to half of `fs::file_size` and puts `'\x7f'` there. It returns `void` and never looks at the stream. If the file exists but cannot be opened for writing, `seekp` and `put` do nothing except leave the stream in a failed state, and the caller carries on as though the file were damaged. There is a second, quieter case: when the middle byte is already `0x7f`, the write succeeds and the file stays exactly as it was.

In the cache test this gives a false pass. `whole` holds the bytes before the damage, and afterwards the test expects the same glyphs and `bytesOf(kept[0]) == whole`. Both hold trivially when the file was never touched, because the untouched copy is simply read back. The check that is meant to prove that the damaged copy was found out and kept again whole therefore cannot tell a repaired file from one that was never broken.

The shipped bake test does fail in that situation, but in the wrong place. Just before the damage it expects `cache / "fonts"` not to exist. If the shipped copy stays whole, it is probably read again and nothing is written to the cache, so the `fs::directory_iterator` over that folder throws a `filesystem_error`. The reader learns about a missing directory and has to work back to a damage step that did nothing. The same kind of exception comes up where each test first lists what was written, if no `fonts` folder was made at all.

I make `damage` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with `ASSERT_*` inside, but such an assertion only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the problem of continuing with a whole file. With a result, the helper words the message, the calling test stops, and the failure is reported at the line of the test that needed the damage. The two tests have nothing meaningful left to check about a damaged copy once the damage has failed, so a fatal assertion is right.

Inside the helper I take the size from the open stream, by seeking to the end and calling `tellg`, so one check on opening covers a missing file as well as one that cannot be written. An empty file is refused, since it has no byte to change. The middle byte is read first, and `'\x7f'` is still what gets written unless that value is already there, in which case `'\0'` is written. I keep `'\x7f'` as the usual value so that the tests go on exercising the same damage as today. The stream needs a seek between reading and writing, hence the `seekp`. The explicit `close` matters too: the byte may sit in the buffer until then, and a failed flush only shows in the stream state afterwards.

Take a kept file of 1000 bytes whose byte 500 is `0x7f`. Today `damage` writes `0x7f` over it, nothing changes, and the cache test passes. With the new lines, byte 500 becomes `0`, so the copy really has to be rejected and written again. Now take a file of the same size that is read-only for the user running the test. Today the stream fails to open, the file stays whole, and the cache test again passes. With the new lines, the test fails with a message that the file cannot be opened to damage it, together with its path.

For the folders, an `ASSERT_TRUE` on `fs::is_directory` goes before the listings that first look for a bake, each with a message saying what was expected to be written. In the shipped test, the one after the damage says that no bake was kept in place of the damaged copy. The counts that follow remain, so a folder with too many files or none is still caught.

`Font::Load` takes an optional `error` string, which receives one line when the font cannot be loaded. The two loads right after the damage are where a badly handled copy would most likely show up as a null font, so I pass the string there and stream it into the assertion. A correct program should satisfy all the new checks, because they only ask for a file that can be changed and for folders that the existing listings already need.

@@ -32,11 +32,23 @@
         EXPECT_EQ(x->advance, y->advance) << cp;
     }
 }
-// One byte in the middle of a kept file changed, as a disk or a copy may do.
-void damage(const fs::path& file) {
+// One byte in the middle of a kept file changed, as a disk or a copy may do. When that does
+// not work the result says why, so that a test does not go on with a file still whole.
+testing::AssertionResult damage(const fs::path& file) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((std::streamoff)(fs::file_size(file) / 2));
-    f.put('\x7f');
+    if (!f) return testing::AssertionFailure() << "cannot open " << file.string() << " to damage it";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return testing::AssertionFailure() << file.string() << " has no byte to damage";
+    const std::streamoff middle = size / 2;
+    f.seekg(middle);
+    const int was = f.get();
+    if (!f) return testing::AssertionFailure() << "cannot read byte " << middle << " of " << file.string();
+    f.seekp(middle);
+    f.put(was == 0x7f ? '\0' : '\x7f');  // never the byte already there
+    f.close();                           // a write that fails may show only here
+    if (!f) return testing::AssertionFailure() << "cannot write byte " << middle << " of " << file.string();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +65,7 @@
     ContentCache::SetFolder(cache.string());
     auto first = Font::Load(ttf, 44);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::is_directory(cache / "fonts")) << "the first bake was not kept in " << cache.string();
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(cache / "fonts")) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u);
@@ -64,9 +77,10 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const std::string whole = bytesOf(kept[0]);
-    damage(kept[0]);
-    auto afterDamage = Font::Load(ttf, 44);
-    ASSERT_TRUE(afterDamage);
+    ASSERT_TRUE(damage(kept[0]));
+    std::string error;
+    auto afterDamage = Font::Load(ttf, 44, &error);
+    ASSERT_TRUE(afterDamage) << "not loaded beside a damaged kept copy: " << error;
     ExpectSameBake(*afterDamage, *fresh);
     EXPECT_TRUE(bytesOf(kept[0]) == whole) << "the damaged copy was not found out and kept again whole";
     auto smaller = Font::Load(ttf, 20);
@@ -97,6 +111,7 @@
     ASSERT_TRUE(Font::Load(ttf, 44));
     ContentCache::SetProgramKey(0);  // the program's own key again
     ASSERT_TRUE(ContentCache::PackShipped(shipped.string()));
+    ASSERT_TRUE(fs::is_directory(shipped / "fonts")) << "no bake to ship was written to " << shipped.string();
     std::vector<fs::path> made;
     for (const auto& e : fs::directory_iterator(shipped / "fonts")) made.push_back(e.path());
     ASSERT_EQ(made.size(), 1u);
@@ -108,10 +123,13 @@
     ExpectSameBake(*read, *fresh);
     EXPECT_FALSE(fs::exists(cache / "fonts")) << "baked again although the shipped bake was there";
 
-    damage(made[0]);
-    auto baked = Font::Load(ttf, 44);
-    ASSERT_TRUE(baked);
+    ASSERT_TRUE(damage(made[0]));
+    std::string error;
+    auto baked = Font::Load(ttf, 44, &error);
+    ASSERT_TRUE(baked) << "not loaded beside a damaged shipped copy: " << error;
     ExpectSameBake(*baked, *fresh);
+    ASSERT_TRUE(fs::is_directory(cache / "fonts"))
+        << "no bake was kept in " << cache.string() << " in place of the damaged shipped copy";
     size_t kept = 0;
     for (const auto& e : fs::directory_iterator(cache / "fonts")) kept += e.is_regular_file();
     EXPECT_EQ(kept, 1u);
